A score is printed beside the end of its bar, but the space kept free at the left only fits three digits. A longer value such as "29.75" beside a nearly full bar therefore runs past the left edge of the chart area, onto the page margin or off the widget. Wherever the area has room for a scale at all, printed values should stay inside it. The scale may give up some length for this, and a value too long even then should be visibly cut short. Charts of whole scores and the line charts must look as they do today.

The bar chart reserves a margin at the left that is meant for the value beside a full bar. Its size comes from `valueWidth`, the advance of "000", plus half of `pad`. `fullLength` is whatever remains between that margin and the baseline, and the score texts play no part in it. The assumption behind this is that a value never needs more than three digits.

The row loop does not share that assumption. It makes `valueBox` as wide as the larger of `valueWidth` and the real advance of `row.text`, and places it just left of the bar's end. A wide text beside a long bar therefore pushes the left edge of the box beyond `area.left()`. `scaleValue` accepts any finite number, so decimals are ordinary input here. The group summary report passes means to `paint`, and those probably carry decimals.

Some numbers make this concrete. Suppose `area.left()` is 0, the baseline is at 200, "000" is 30 wide, `pad` is 9 and "29.75" is 45 wide. The margin is 34.5 and `fullLength` is 165.5. The bar for 29.75 is about 164.1 long and ends at about 35.9, so the box starts at about -12.1, which is outside the area.

The most obvious remedy is to widen the margin to the widest text in the list. That is more than the problem needs, because a wide value beside a short bar already has plenty of space to its left. With the same measurements, "12.50" sits beside a bar of about 69 and fits easily. I therefore want the limit to depend on both the width of a text and the length of its own bar, so that only a row which would really overflow shortens the scale.

The rule follows from the margin. If a text is wider than "000" by some `extra`, its bar may be at most the unshortened length minus `extra`. Dividing by the score's share of `kScaleMax` turns that into a limit on the full scale, and the smallest limit over the rows wins. For "29.75" the limit is 150.5 times 30 divided by 29.75, or about 151.8. Its bar becomes 150.5 long and ends at 49.5, and the box starts at 1.5, inside the area. For "12.50" the limit is about 361, so the scale keeps its 165.5.

Rows whose text is no wider than "000" have to be skipped outright and not merely computed to a harmless limit. Multiplying by `kScaleMax` and dividing by 30 can change the last bit of a double, and whole scores should keep exactly the geometry they have now. Invalid scores are skipped because they print no value. A score of 0 is skipped because its bar has no length to shorten, and skipping it also avoids a division by zero.

The scale cannot give way without limit, since a text with many decimals would otherwise squeeze the bars to nothing. I keep at least three quarters of the usual length. Beyond that point the box is limited to the room between the area's left edge and the bar, and the text is elided to fit. With the same measurements, "29.9999999999" is about 125 wide. At present its box starts near -93.5. With the limit, `fullLength` is about 124.1, the bar ends near 75.9, and the box is about 72.9 wide and starts at the area's edge.

Elision needs care because the chart is painted right to left. An ellipsis after digits is a neutral character, so in a right-to-left paragraph it would move to the left of the number and suggest that leading digits are missing. Putting a left-to-right mark on both sides of the shortened text keeps the ellipsis after the last digit. A text that fits is returned untouched, so its rendering does not change. `row.text` also stays the score as given, because the shortening happens only when the value is drawn.

Shrinking the font for long values would be another way out, since `layout` already does that for captions. I reject it because one long mean would then make every caption smaller. Printing the value inside the bar would contradict the purpose of `valueBox`, which is to stand left of the bar's end. Shortening the scale keeps bars, ticks and SD marks consistent, because they all derive from `fullLength`. The visible cost is that two bar charts in equal areas may have slightly different scales when one has a long value beside a long bar.

`paintLines` needs attention because it relies on the geometry being independent of the scores and takes the layout of the first line. Once long values can shorten the scale, that would squeeze a line chart for values it never prints. I lay out its shared `chart` without scores, which gives the unshortened scale. The per-line layout still supplies each row's value, `hasBar` and caption box, while the x position already comes from `chart.baseline` and `chart.fullLength`. The points therefore stay aligned with the ticks, and only the comment there needs correcting.

One case stays as it is. If the area is so narrow that `fullLength` is already 0, there is no scale to shorten. The box then keeps at least the width of "000" and can still stick out, just as it does for a whole score in such an area. Shrinking it below three digits would make even ordinary scores unreadable, so I leave that minimum in place.

Tests should compare a layout of whole scores with the layout of an empty list and expect equal `fullLength` values. A score of "29.75" should give a `valueBox` whose left edge is not before `area.left()`, with a bar still in proportion to `fullLength`, and "1.25" should leave the scale unshortened in an area of normal width. A very long decimal should keep three quarters of the scale and also stay inside the area. For `paintLines`, two images drawn with scores "30" and "30.000" should be identical.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a horizontal bar profile of the subscales. Captions stand in a column at the
  * right, and bars grow leftward from a baseline at value 0 across a scale with ticks every
- * kTickStep. layout() computes all the geometry from the area and font, first shrinking the font
- * to fit. paint(), paintLines() and the widget all draw from that layout, calling paintScale first
+ * kTickStep. layout() computes all the geometry from the area, the font and the scores. It first
+ * shrinks the font to fit, then shortens the scale if a long value needs more room beside its bar.
+ * paint(), paintLines() and the widget all draw from that layout, calling paintScale first
  * and paintBaseline after the bars or lines, so the baseline and scale numbers stay on top.
  * paint() draws bars with optional ±SD marks, paintLines() draws one polyline per Line, and
  * paintKey() draws their legend.
@@ -35,6 +36,42 @@
 }
 
 constexpr int kRows = ScoringKey::kSubscaleCount;
+
+// The share of the scale's length that is kept however long the values are.
+constexpr double kMinScaleShare = 0.75;
+
+// The length of a full bar that leaves room for each value at the end of its own bar. `longest` is
+// the length when no value is wider than `valueWidth`, the room already kept at the left.
+double fittedLength(const QStringList &scores, const QFontMetricsF &metrics, double valueWidth, double longest)
+{
+    double fitted = longest;
+    for (int i = 0; i < kRows; ++i) {
+        const QString text = scores.value(i).trimmed();
+        const ProfileChart::Score score = ProfileChart::scaleValue(text);
+        // A bar of length 0 has nothing to give up, and a row without a score prints no value.
+        if (!score.valid || score.value <= 0)
+            continue;
+        // Values that fit the room already kept are skipped, so whole scores leave the scale exactly
+        // as it is.
+        const double extra = metrics.horizontalAdvance(text) - valueWidth;
+        if (extra <= 0)
+            continue;
+        // This row's bar may be `longest - extra` long at most; a full bar is longer in proportion.
+        fitted = qMin(fitted, (longest - extra) * ProfileChart::kScaleMax / score.value);
+    }
+    return qMax(fitted, longest * kMinScaleShare);
+}
+
+// The value as it is printed in a box of the given width: cut short with an ellipsis if too long.
+QString printedValue(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The chart is painted right to left, which would put the ellipsis before the digits. A
+    // left-to-right mark on both sides keeps it after them.
+    const QChar mark(0x200e);
+    return mark + metrics.elidedText(text, Qt::ElideRight, width) + mark;
+}
 }  // namespace
 
 namespace ProfileChart {
@@ -103,7 +140,9 @@
     // The x of value 0. Bars and points extend to its left, in proportion to their value.
     out.baseline = area.right() - captionWidth;
     const double plotLeft = area.left() + margin;
-    out.fullLength = qMax(0.0, out.baseline - plotLeft);
+    // The margin holds three digits. A longer value, such as a mean with decimals, beside a long
+    // bar takes the rest of its room from the scale.
+    out.fullLength = fittedLength(scores, metrics, valueWidth, qMax(0.0, out.baseline - plotLeft));
     out.plot = QRectF(out.baseline - out.fullLength, area.top(), out.fullLength, rowHeight * kRows);
 
     const double barHeight = rowHeight * 0.62;
@@ -122,8 +161,10 @@
         const double length = out.fullLength * score.value / kScaleMax;
         const double end = out.baseline - length;
         row.bar = QRectF(end, top + (rowHeight - barHeight) / 2, length, barHeight);
-        const double width = qMax(valueWidth, metrics.horizontalAdvance(row.text));
-        // The value is printed just left of the bar's end, at least as wide as "000".
+        // The value is printed just left of the bar's end. Its box is at least as wide as "000" and
+        // otherwise ends at the area's left edge; paint() cuts a longer text short.
+        const double room = end - pad / 3 - area.left();
+        const double width = qMax(valueWidth, qMin(metrics.horizontalAdvance(row.text), room));
         row.valueBox = QRectF(end - pad / 3 - width, top, width, rowHeight);
     }
     // Ticks run from 0 to kScaleMax inclusive, each label centred under its tick just below the
@@ -216,7 +257,8 @@
         painter.drawText(row.captionBox.adjusted(0, 0, -pad, 0),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, row.caption);
         if (row.hasBar)
-            painter.drawText(row.valueBox, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, row.text);
+            painter.drawText(row.valueBox, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
+                             printedValue(row.text, row.valueBox.width(), QFontMetricsF(chart.font)));
     }
     // ±1 SD under each bar, held within the scale.
     painter.setPen(QPen(kText, unit * 1.2));
@@ -243,8 +285,9 @@
 
 void paintLines(QPainter &painter, const QList<Line> &lines, const QRectF &area, const QFont &font)
 {
-    // The geometry does not depend on the scores: the first line's will do.
-    const Layout chart = layout(lines.isEmpty() ? QStringList() : lines.first().scores, area, font);
+    // No values are printed here, so none may shorten the scale: the chart that all the lines share
+    // is laid out without scores.
+    const Layout chart = layout(QStringList(), area, font);
     const double rowHeight = chart.plot.height() / kRows;
     if (rowHeight <= 0)
         return;
@@ -260,8 +303,8 @@
     paintBaseline(painter, chart);
 
     for (const Line &line : lines) {
-        // The same area and font give the same geometry as chart. Only each row's value and hasBar
-        // differ.
+        // Each row's value, hasBar and captionBox are taken from this layout, but not its scale,
+        // which long values may have shortened. The scale is always chart's.
         const Layout points = layout(line.scores, area, font);
         QPen pen(line.colour, 2.4 * unit, line.style, Qt::FlatCap, Qt::RoundJoin);
         // A dashed line's pattern is in widths of the pen: kept the same on paper and screen.
